The integer RGB/HSV conversions truncate in every division, so a small slip in a sector or a scale shifts a hue or a channel by a step, and the build says nothing. The worked examples beside them, such as (255, 0, 128) giving hue 330 and hue 90 giving (100, 200, 0), are only prose. We want those examples, a grey in both directions, a case for each hue branch and the black result at hue 360 to be verified whenever the file is built. Callers must keep the same functions and get the same values.

RGBToHSV and HSVToRGB deliver their results only through reference parameters. RGBToHSV writes V first, then S, and then H along one of several branches. HSVToRGB assigns R, G and B inside a switch. They work at run time, but a result is never available as a single value, so nothing in this file can state what a given input must produce except a comment.

That matters because the arithmetic is easy to disturb. The hue formulas multiply by 60, divide by D and add 120 or 240. The return direction divides by 15300 and then picks an arrangement of P, Q, T and V for each sector. If Q and T change places in one case, or an offset is wrong, the code still compiles and still gives a colour that looks reasonable. The comments already contain good examples, but a comment cannot fail.

The approach I settle on is to compute each direction in a constexpr function that returns a small struct, and to put static_assert lines directly below it. RGB and the GetRValue family are already constexpr, std::max and std::min over an initializer list are usable in constant expressions, and the platform structs already use defaulted comparison operators. The language level therefore allows all of this without a new include.

I cannot simply mark the two public functions constexpr. The header declares them without it, and a definition that disagrees with its declaration is an error. Moving the bodies into the header would work, but it would spread the change over more files for no gain to callers. So RGBToHSV and HSVToRGB keep their signatures and become thin wrappers that call ComputeHSV and ComputeRGB and copy three members out.

The alternative is to rely on run-time tests alone. Those are still needed for the public functions, but they sit away from the formulas and only speak when somebody runs them. An assertion beside the switch stops the build at the line that needs attention, and it also replaces trust in the comment with a check of the same numbers.

Take (255, 0, 128) through the present lines. V is 255, D is 255 and S is 255. R equals V, so H is (0 - 128) * 60 / 255, which truncates to -30, and the final correction makes it 330. ComputeHSV follows the same steps and returns {330, 255, 255}. The wrapper then writes 330, 255 and 255 into H, S and V, exactly as today. The difference is that the build now confirms the triple.

In the other direction, H 90, S 255, V 200 gives F 30, P 0 and Q 100, and sector 1 assigns (100, 200, 0). ComputeRGB returns {100, 200, 0} from the same sector. That triple is also a useful input for the forward direction: G is the maximum, so H is (0 - 100) * 60 / 200 + 120, which is 90, with S 255 and V 200. Using the pair both ways ties the two functions together. Hue 330 at full saturation and value likewise comes back as (255, 0, 128), because Q is 255 minus 127 after truncation.

The forward assertions should reach each path. A grey of 128 takes the early return, where S is 0 and the division by D must not happen. (255, 0, 128) covers the red branch together with the negative correction, (100, 200, 0) covers the green branch, and (0, 0, 255) covers the blue one with hue 240. A constant expression also rejects division by zero, so the grey case really does prove that the guard works for that input.

Hue 360 deserves its own assertion. The default case gives black today, and the comment tells callers to keep H within 0..359. It is tempting to wrap the hue, but that would change a result, and a filter dialog passes a track bar value straight into HSVToColor, so somebody could see the difference. I keep black and pin it. Whether that track bar can reach 360 still has to be checked separately.

Negative hues stay as they are too. With H -30 and S and V at 255, F is -30, H / 60 truncates to sector 0, and T becomes -127, so the green channel is outside its range. That is true of the present arithmetic and remains true afterwards. I do not assert it, because it lies outside the stated range and pinning it would suggest that someone should depend on it.

HSVToColor can become simpler at the same time. It now declares three uninitialised ints just to receive the references and then packs them. With a returned struct it can hold one const value and pass its members to RGB, with the same packed colour as the result. The per-pixel callers in the blending and filter code go through the wrappers. Those functions sit in the same translation unit as the computation, so an optimising build will probably inline them, and I expect no noticeable cost.

The assertions do not cover the copying in the wrappers, so a swapped H and S there would get past them. Tests should therefore call the public functions: RGBToHSV with (255, 0, 128) expecting 330, 255, 255, HSVToRGB with 90, 255, 200 expecting 100, 200, 0, and HSVToColor with hue 360 expecting black. Values with three distinct components are the best choice, since they expose any exchange of two outputs. The comment at the top of the file should also say that the HSV examples are checked at compile time, so that whoever changes a formula knows to look below it.

@@ -2,7 +2,8 @@
  * Converts and compares platform colour values, mostly in integer arithmetic that truncates. The
  * TColor routines resolve their argument through ColorToRGB or ColorToTRGB first, then work on
  * separate channels. HSV uses a hue in degrees with saturation and value in 0..255, while YCbCr
- * uses floats with chroma centred on 0.5.
+ * uses floats with chroma centred on 0.5. The HSV conversions are computed by constexpr functions,
+ * whose worked examples are checked at compile time right below each of them.
  */
 #include "pixel/ColorUtils.h"
 
@@ -10,6 +11,19 @@
 #include <cstdlib>
 
 #include "pixel/BmpData24.h"
+
+namespace {
+// Results of the HSV conversions. They compare by value, so that a check can state a whole result.
+struct TChannels {
+  int R, G, B;
+  friend bool operator==(const TChannels&, const TChannels&) = default;
+};
+
+struct THSV {
+  int H, S, V;
+  friend bool operator==(const THSV&, const THSV&) = default;
+};
+}  // namespace
 
 TColor SwapRedBlue(TColor Color) {
   const TColor C = ColorToRGB(Color);
@@ -39,28 +53,40 @@
   RGBToHSV(GetRValue(C), GetGValue(C), GetBValue(C), H, S, V);
 }
 
-void RGBToHSV(int R, int G, int B, int& H, int& S, int& V) {
-  V = std::max({R, G, B});
+namespace {
+constexpr THSV ComputeHSV(int R, int G, int B) {
+  const int V = std::max({R, G, B});
   const int Mn = std::min({R, G, B});
   const int D = V - Mn;
-  S = V > 0 ? D * 255 / V : 0;
+  const int S = V > 0 ? D * 255 / V : 0;
   // With V at most 255, S is 0 only when D is 0, so this return also guards the divisions by D.
-  if (S == 0) {
-    H = 0;
-    return;
-  }
+  if (S == 0) return {0, 0, V};
+  int H = 0;
   if (R == V) H = (G - B) * 60 / D;
   else if (G == V) H = (B - R) * 60 / D + 120;
   else H = (R - G) * 60 / D + 240;
   // Reds leaning to blue come out negative: (255, 0, 128) gives -30, stored as 330.
   if (H < 0) H += 360;
+  return {H, S, V};
 }
 
-void HSVToRGB(int H, int S, int V, int& R, int& G, int& B) {
-  if (S == 0 || V == 0) {
-    R = G = B = V;
-    return;
-  }
+// A grey, then one colour for each of the red, green and blue branches.
+static_assert(ComputeHSV(128, 128, 128) == THSV{0, 0, 128});
+static_assert(ComputeHSV(255, 0, 128) == THSV{330, 255, 255});
+static_assert(ComputeHSV(100, 200, 0) == THSV{90, 255, 200});
+static_assert(ComputeHSV(0, 0, 255) == THSV{240, 255, 255});
+}  // namespace
+
+void RGBToHSV(int R, int G, int B, int& H, int& S, int& V) {
+  const THSV C = ComputeHSV(R, G, B);
+  H = C.H;
+  S = C.S;
+  V = C.V;
+}
+
+namespace {
+constexpr TChannels ComputeRGB(int H, int S, int V) {
+  if (S == 0 || V == 0) return {V, V, V};
   const int F = H % 60;
   const int P = V - S * V / 255;
   // 15300 is 255 x 60, the full scale of S times F. H 90, S 255, V 200 gives F 30, P 0 and Q 100,
@@ -68,21 +94,34 @@
   const int T = V - S * V * (60 - F) / 15300;
   const int Q = V - S * V * F / 15300;
   switch (H / 60) {
-    case 0: R = V; G = T; B = P; break;
-    case 1: R = Q; G = V; B = P; break;
-    case 2: R = P; G = V; B = T; break;
-    case 3: R = P; G = Q; B = V; break;
-    case 4: R = T; G = P; B = V; break;
-    case 5: R = V; G = P; B = Q; break;
+    case 0: return {V, T, P};
+    case 1: return {Q, V, P};
+    case 2: return {P, V, T};
+    case 3: return {P, Q, V};
+    case 4: return {T, P, V};
+    case 5: return {V, P, Q};
     // Reached for a hue of 360 or more, which gives black; callers must keep H within 0..359.
-    default: R = G = B = 0; break;
+    default: return {0, 0, 0};
   }
 }
 
+// A grey, two colours that ComputeHSV takes back to the same hue, and the first hue out of range.
+static_assert(ComputeRGB(0, 0, 128) == TChannels{128, 128, 128});
+static_assert(ComputeRGB(90, 255, 200) == TChannels{100, 200, 0});
+static_assert(ComputeRGB(330, 255, 255) == TChannels{255, 0, 128});
+static_assert(ComputeRGB(360, 255, 255) == TChannels{0, 0, 0});
+}  // namespace
+
+void HSVToRGB(int H, int S, int V, int& R, int& G, int& B) {
+  const TChannels C = ComputeRGB(H, S, V);
+  R = C.R;
+  G = C.G;
+  B = C.B;
+}
+
 TColor HSVToColor(int H, int S, int V) {
-  int R, G, B;
-  HSVToRGB(H, S, V, R, G, B);
-  return RGB(R, G, B);
+  const TChannels C = ComputeRGB(H, S, V);
+  return RGB(C.R, C.G, C.B);
 }
 
 void RGBToYCbCr(uint8_t R, uint8_t G, uint8_t B, float& Y, float& Cb, float& Cr) {
